When OK refuses a position in the two-channel Error Mode dialog, "Data out of range" does not say which channel's box is wrong. Make the refused box stand out and, if usable, ready for typing. The complaint should end once either position changes or the dialog closes.

When a percentage is below 0 or above 100, CmdOK_Click sets LbErr to "Data out of range", shows it, selects the text of TPosition[k] and returns. The message names no channel, and the selection is the only hint. selectAll does not move the keyboard focus, so after a click on OK the user cannot simply type over the value. The check also covers a box that is disabled, as the comment about every box counting says, and there the selection is an even weaker hint. LbErr is hidden at construction, but a refusal that shows it has no counterpart here that hides it when the value is corrected.

I keep the message text, because other code or tests may compare it, and mark the box itself with a border in the same red as LbErr. A border also shows on a disabled box and is not masked by the selection colours, as red text would be. I add setFocus before selectAll, so typing replaces the refused value. On a disabled box setFocus does nothing, and the border still identifies it.

The message and the border must end together, so one lambda clears both. It is connected to textChanged of both boxes rather than textEdited, because the caller probably fills the boxes with setText. It is also connected to QDialog::finished, because the window is a single instance that is hidden and reused, and a cancelled complaint should not greet the next opening. Changing either box clears the complaint even if the other one is still wrong, but the next OK checks both again. Since every text change clears both borders, at most one box is marked at a time.

With "50" for channel 1 and "150" for channel 2, OK today shows the message and selects "150", and changing that to "15" leaves the message up until something else hides it. With the new behaviour the channel 2 box gets the border, plus the focus if it is enabled, and the first changed character removes both message and border. A test should pin down that only the refused box has a style sheet, that setText on either box clears it and hides LbErr, and that Cancel does the same. It should also check that 0 and 100 are still accepted.

@@ -69,6 +69,16 @@
     LbErr->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
     LbErr->hide();
     layout->addWidget(LbErr);
+    // The message and the red border speak of the texts OK last read. New text in either box, typed
+    // or set by the caller, ends them, and so does closing, since the dialog is used again.
+    const auto clearError = [this] {
+        LbErr->hide();
+        for (QLineEdit* box : TPosition)
+            box->setStyleSheet(QString());
+    };
+    for (QLineEdit* box : TPosition)
+        connect(box, &QLineEdit::textChanged, this, clearError);
+    connect(this, &QDialog::finished, this, clearError);
 
     ErrModeOptions::AddButtons(this, layout, CmdOK, CmdCancel);
     // OK writes to the device: a click while an exchange runs waits for its
@@ -123,11 +133,15 @@
     for (int k = 0; k < 2; ++k) {
         // Every box counts, usable or not: the caller writes both positions.
         const double percent = General::ValDbl(TPosition[k]->text().toStdString());
-        // A value outside 0 to 100 keeps the dialog open with the message shown and the box's text
-        // selected. Nothing after this line runs, so Cancelled is left as it was.
+        // A value outside 0 to 100 keeps the dialog open with the message shown, the box framed in
+        // red and its text selected. The rest of the function does not run, so Cancelled is left
+        // as it was.
         if (percent < 0 || percent > 100) {
             LbErr->setText("Data out of range");
             LbErr->show();
+            // The border also tells which box it is when the box is disabled and takes no focus.
+            TPosition[k]->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #b00000; }"));
+            TPosition[k]->setFocus();
             TPosition[k]->selectAll();
             return;
         }
